Holding a drag on the canvas while something else happens leaves that drag hanging. Undo and redo already end it, but Load, Save, closing the window and the two page buttons, all reachable from the keyboard, do not. Save can then write a file that disagrees with the coordinate text on screen. A modal box that opens over the window can also swallow the button release. In each of these cases a held drag should end with nothing of it stored, even if the author then cancels. Without a held drag, everything should work as before.

The window already has a rule for one kind of interruption: the comment at the top says that undo and redo keys end any held canvas drag before stepping. No such rule covers the other things that can interrupt a drag. `savePositionFile` goes straight to `files_.save()`, `closeEvent` goes straight to `files_.mayClose()`, `openFile` only clears `readPngPictures_` before it loads, and the two page buttons are connected directly to `previousPage` and `nextPage` on the editor.

These situations are reachable although the left button is busy. A button that can take the focus by Tab can be pressed with the Space key while the mouse holds a rectangle, and the window manager's close shortcut works at any moment. `savePositionFile` and `openFile` are also public, so code that drives the window can call them in the middle of a drag. The author does not need to do anything exotic, only to use both hands.

The harm comes from the preview. While a rectangle is drawn, the editor shows its corners in the entry's coordinate text before they are stored, and only the end of the drawing stores or clears them. A Save in between therefore works on the stored corners while the screen shows different ones. The author sees a rectangle beside the caption, sees the Save go through, and has every reason to believe that this rectangle is in the file.

Take an entry stored as 10, 20 to 59, 79, whose coordinate text reads " 10 , 20 - 59 , 79". The author drags a new rectangle from 100, 100 to 149, 159 and saves before letting go. Under the present lines the text shows the new corners, the document still holds the old ones, and `files_.save()` writes the old ones. With the drag ended first, the text returns to " 10 , 20 - 59 , 79" before the save starts, so the screen and the file agree.

Closing shows the same problem with a question on top. Suppose the document already holds unsaved work and the author closes the window during that drag. Today `mayClose` asks about saving while the preview is still displayed, and a Yes writes the file without the rectangle that is visible. If the author cancels instead, the window stays open with the drag still pending. Calling `canvas_->endDrag()` before `mayClose` means that the question concerns exactly what a save would write.

A modal box adds a second cause. While it is open, Qt delivers no mouse events to the window behind it, so a release that happens then never reaches the canvas. The canvas keeps track of whether the button is held, so it would probably go on treating the drag as live after the box closes and let the outline follow a pointer with no button down. The way `move` and `press` recover from that still has to be checked, but the window should not depend on it.

For the operations this window starts itself, I call `endDrag` explicitly before the work begins. `endDrag` is the right tool because its contract is that nothing of the drag is stored and that the coordinate text shows again what it showed before. Storing the half-finished rectangle instead would add an undo step for something the author never finished, and it would make closing the window change the document. It would also contradict what undo and redo do with the same situation.

In `openFile` the call has to come before `files_.load(path)`, not after a successful read. Over unsaved work, that load first asks whether to save, and a Yes there runs the save kept inside the file commands, not `savePositionFile`. A call placed only in `savePositionFile` would miss that route. `loadPositionFile` passes an empty path to `openFile`, so the button and a path given directly are covered by one call.

This makes the comment in `openFile` slightly untrue. It promises that a refused file leaves the window as it was, but a held drag will now be gone whatever the outcome. I qualify the sentence instead of trying to restore the drag, because there is nothing sensible to restore once a dialog has been on screen. The document, its pictures and its folder are unaffected, since `endDrag` stores nothing.

The page buttons need a step before the editor's slot runs, so a direct connection to the editor no longer fits. Both buttons differ only in caption, object name, x position and the editor method, so a local lambda builds them and takes the method as a member pointer. The names `PrePage` and `Command2`, the captions, the positions and the 86 by 22 size keep their values. Ending the drag in `showPage` would be shorter, but it runs only after the page has changed, and the constructor also calls it once.

The slot panel opens its own dialogs for loading a picture, and none of them passes through the functions above. I could connect to the buttons inside the panel, but that would tie this window to how the panel is built and would miss any box opened elsewhere. Qt sends `QEvent::WindowBlocked` to a window when a modal box blocks it, and this is precisely the moment at which the release can be lost. A small event filter on the window that reacts to that event covers the panel's boxes without knowing about them.

The filter does not replace the explicit calls. A save or close that opens no real modal widget, as happens when the `Dialogs` object is a test double, never blocks the window, and a page change opens no box at all. The filter class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the window, holds a reference to the canvas, and passes the event on unconsumed, so the window still receives it.

A file command with real dialogs will reach `endDrag` twice, once explicitly and once through the filter. The second call finds no drag, and so does every call in ordinary use, when no button is held. That should be harmless, because the undo keys already call `endDrag` whether or not a drag is running. The calls also cannot come too early: the canvas is created in the constructor before the filter and the page buttons, and the public functions can only run after construction.

A test should press on the canvas with an entry selected, move so that the coordinate text changes, and then call `savePositionFile`, `openFile`, close the window or click a page button. In each case the coordinate text should be back to its earlier value, `editMode` should no longer be `Drawing` or `Moving`, and the stored entry should be unchanged. The cancelled variants of close and load deserve a check too. For the filter, sending a `WindowBlocked` event to the window during a drag is enough, and no real dialog is needed.

@@ -3,12 +3,16 @@
  * the file label, the visible page and the canvas. Load and Save go through a DocumentCommands
  * object whose read and write callbacks call the editor. Each page gets its own group box holding
  * an EntryPage, and only the editor's current page is visible. The canvas reports pointer and
- * rectangle text to a four-panel status bar. Undo and redo keys end any held canvas drag before
- * stepping, and closing asks the file commands first.
+ * rectangle text to a four-panel status bar. Closing asks the file commands first.
+ *
+ * A canvas drag still held ends, with nothing of it stored, before an undo or redo step, a Load, a
+ * Save, the closing question and a press of a page button, and as soon as a modal box blocks the
+ * window.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,27 @@
 constexpr int StatusBarHeight = 22;
 // Pointer x, pointer y, the rectangle, its size.
 constexpr int StatusWidths[4] = {90, 90, 250, 0};
+
+// Ends a canvas drag still held when a modal box blocks the window. The window gets no mouse
+// events while the box is open, so the canvas could miss the release that ends the drag. This also
+// covers the boxes that the slot panel opens by itself.
+class BlockedDragGuard : public QObject {
+public:
+    BlockedDragGuard(QWidget* window, PlacementCanvas& canvas)
+        : QObject(window), canvas_(canvas) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) canvas_.endDrag();
+        // The event is only watched; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlacementCanvas& canvas_;
+};
 
 // Texts and options the file commands use for their dialogs; a failed read is reported with a
 // warning icon.
@@ -82,6 +107,7 @@
     // A picture reread by the slot panel goes straight to the canvas view.
     connect(slotPanel, &SlotPanel::pictureReread, canvas_, &PlacementCanvas::showPicture);
     connect(canvas_, &PlacementCanvas::statusShown, this, &Form1::showStatus);
+    new BlockedDragGuard(this, *canvas_);
 
     // ---- Pages, all at one place and switched by visibility
     for (int p = 0; p < pos::PageCount; ++p) {
@@ -99,12 +125,20 @@
     // PageFrame.bottom() is 523, so the buttons sit at y 528. The Next button starts at 773 - 85 =
     // 688 and is 86 wide, so its right edge lines up with the frame's.
     const int buttonY = PageFrame.bottom() + 5;
-    connect(
-        makeButton(this, QStringLiteral("<< Prew"), "PrePage", PageFrame.left(), buttonY, 86, 22),
-        &QPushButton::clicked, &editor_, &PositionEditor::previousPage);
-    connect(makeButton(this, QStringLiteral("Next >>"), "Command2", PageFrame.right() - 85, buttonY,
-                       86, 22),
-            &QPushButton::clicked, &editor_, &PositionEditor::nextPage);
+    // The keyboard can press these buttons while the mouse still holds a drag. The drag ends before
+    // the page turns; otherwise it would go on for an entry that may no longer be on view.
+    const auto addPageButton = [this, buttonY](const QString& caption, const char* name, int x,
+                                               void (PositionEditor::*turnPage)()) {
+        connect(makeButton(this, caption, name, x, buttonY, 86, 22), &QPushButton::clicked, this,
+                [this, turnPage] {
+                    canvas_->endDrag();
+                    (editor_.*turnPage)();
+                });
+    };
+    addPageButton(QStringLiteral("<< Prew"), "PrePage", PageFrame.left(),
+                  &PositionEditor::previousPage);
+    addPageButton(QStringLiteral("Next >>"), "Command2", PageFrame.right() - 85,
+                  &PositionEditor::nextPage);
     connect(&editor_, &PositionEditor::pageChanged, this, &Form1::showPage);
     // Applied once here so that exactly one frame is visible before any page change is signalled.
     showPage(editor_.currentPage());
@@ -156,7 +190,11 @@
 bool Form1::loadPositionFile() { return openFile(QString()); }
 
 bool Form1::openFile(const QString& path) {
-    // A refused file leaves the document, its pictures, its folder and the window as they were.
+    // A drag still held ends before the load asks about unsaved work: a Save given as the answer
+    // does not pass through savePositionFile, and it must write what the coordinate texts show.
+    canvas_->endDrag();
+    // Apart from such a drag, a refused file leaves the document, its pictures, its folder and the
+    // window as they were.
     readPngPictures_.clear();
     const FileResult read = files_.load(path);
     if (!read) return false;
@@ -169,9 +207,17 @@
     return true;
 }
 
-bool Form1::savePositionFile() { return files_.save(); }
+bool Form1::savePositionFile() {
+    // A drag shows its rectangle in the coordinate text before it is stored. Ending the drag puts
+    // the earlier text back, so the file and the window agree.
+    canvas_->endDrag();
+    return files_.save();
+}
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // The closing question is about the stored entries, so a drag still held ends before it. It
+    // stays ended when the answer keeps the window open.
+    canvas_->endDrag();
     // Ignoring the event keeps the window open.
     if (files_.mayClose())
         event->accept();
